When CopyCut or CopyUpper has to shorten a text that does not fit, the cut falls at a fixed byte count, even inside a multi-byte UTF-8 character. The copy then ends in a partial character, which is not valid UTF-8 and may show as garbage or be refused where the copy is used as a name or message. A shortened copy should end before a UTF-8 character that would otherwise be split. Texts that fit must still be copied whole, and a cut that splits no such character must stay where it is today.

CopyCut and CopyUpper both take their length from strnlen(text, cap - 1), copy that many bytes and write the terminator. That bound protects the buffer, but it counts bytes and knows nothing about characters. When the text is longer than cap - 1 bytes and a multi-byte UTF-8 character straddles the limit, the copy keeps the first part of that character and loses the rest.

The result matters because of what the program does with these copies. The object cache copies a base name with CopyCut, the curl code fills its problem text with it, and the driver builds an upper-cased project name with CopyUpper. These buffers are probably large enough for ordinary input, so the flaw would appear only with long names. A name or message that ends in half a character can then be displayed badly, or be rejected by whatever expects valid UTF-8.

Take "caféteria" in UTF-8 with a cap of 5. The é is the two bytes C3 A9 at offsets 3 and 4. Today strnlen returns 4, so CopyCut yields "caf" followed by a lone C3. With the new length it yields "caf", because the character that starts at offset 3 needs to reach offset 5 and only 4 bytes fit. With a cap of 6 both the present and the new code give "café", since the byte at offset 5 is the letter t and nothing is split.

Both functions need the same decision, so I put it in one file-local helper, CutLength, and let each call it in place of strnlen. Making CopyUpper call CopyCut and then UpperCase would also share the rule, but it would walk the text again for no gain. The helper looks at text[n], the first byte left out. If that is not a continuation byte, no character is split and n stands. Otherwise it walks back over continuation bytes to the byte before them, and asks how long a character that byte announces. If the character would end after n, the copy stops where the character starts.

Looking at the first byte left out is what keeps fitting texts unchanged. When the whole text fits, text[n] is its NUL, which is not a continuation byte, so even a text that ends in a malformed sequence is copied whole. Judging by the kept bytes alone could not tell a text of exactly cap - 1 bytes from a longer one. The price is that one byte past the strnlen bound is read, which relies on the text being NUL-terminated. The callers I know of pass ordinary C strings, so I consider that safe.

Names may hold bytes that are not UTF-8, so the helper must not become a validator. A Latin-1 "cafés", with é as the single byte E9, keeps 4 bytes at a cap of 5 as it does now, because the next byte is the letter s. A stray continuation byte after ASCII also leaves the cut alone, since CharacterLength gives 1 for the ASCII byte. If continuation bytes reach back to the start of the text, n is kept too. Only a byte that announces a longer character and is followed by continuation bytes across the limit moves the cut, and then by at most 3 bytes.

One visible consequence is that a very small buffer can now receive an empty string: "é" with a cap of 2 gives nothing instead of a lone C3. I prefer that to an unusable byte. A cached object whose overlong base name was split may also get a different name, which probably costs one rebuild; that still has to be checked in the cache code.

Tests should pin both functions at each possible split of a two-, three- and four-byte character, and at the cap where the character just fits. For "a€b" and a cap of 4 the copy should be "a", or "A" from CopyUpper, and with a cap of 5 the euro sign should be kept. They should also cover a malformed text that fits exactly, the Latin-1 case and a plain ASCII cut, which all keep their present results.

@@ -4,6 +4,38 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether c has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with c has. It is 1 for a byte that starts no
+// longer character: ASCII, a continuation byte, or a byte that UTF-8 does not use.
+size_t CharacterLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to copy into cap bytes: all when they fit, otherwise as many as fit
+// without splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const char* text, size_t cap) {
+    // The cap - 1 bound keeps one byte of the copy for the terminator.
+    size_t n = strnlen(text, cap - 1);
+    // A text that fits has its NUL at n, which is no continuation byte either.
+    if (!IsContinuation(text[n])) return n;
+    size_t start = n;
+    while (start > 0 && IsContinuation(text[start - 1])) start--;
+    if (start == 0) return n;
+    start--;
+    // "caf\xC3\xA9" with cap 5: n is 4 and start 3, and 3 + 2 is more than 4, so 3 bytes are kept.
+    return start + CharacterLength(text[start]) > n ? start : n;
+}
+
+}  // namespace
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,14 +66,14 @@
 }
 
 void CopyUpper(char* out, size_t cap, const char* text) {
-    // The cap - 1 bound keeps one byte of out for the terminator.
-    size_t n = strnlen(text, cap - 1);
+    // Upper-casing changes ASCII letters only, so the cut is right for the copy as well.
+    size_t n = CutLength(text, cap);
     for (size_t i = 0; i < n; i++) out[i] = AsciiUpper(text[i]);
     out[n] = '\0';
 }
 
 void CopyCut(char* out, size_t cap, const char* text) {
-    size_t n = strnlen(text, cap - 1);
+    size_t n = CutLength(text, cap);
     memcpy(out, text, n);
     out[n] = '\0';
 }
